A streamed source that has not been converted yet, and whose record has an input image but no `imageData`, is always treated as `pxBGRA8`. If the input holds 16-bit, half or float pixels, `RenderPath` gives the source an 8-bit line writer and keeps it for the whole render, whatever the stream copy turns out to hold. Such a source should get the writer for the pixel type of the input's object for its `inputSize`. Where that object is missing or has a pixel type we cannot draw from, `pxBGRA8` should remain the answer. Records that already have `imageData` or a stream image must keep their present type.

`sourcePixelType` starts from `pxBGRA8` and replaces it in two cases: a streamed record that already has its stream image reports that image's type, and a record with `imageData` reports the type of that. A streamed record with neither falls through to the default. That is harmless when the record has no input image, but it is a wrong guess when the record names an input, because the type can be looked up there.

The guess matters because it is final. The `RenderPath` constructor calls `sourcePixelType` once per source and stores the chosen routine in `lineWriters`, and the comment there says that a later conversion does not pick the writer again. A streamed source is converted only when it is first sampled, which is after the constructor has run. A routine for `pixel8` samples through the 8-bit slot, so a copy that turns out to be 16-bit would be read with the wrong pixel layout.

The information is already within reach. `lineSource` asks `entry.inputImage->imageFor(entry.inputSize)` for centre and radius when there is no stream copy, and `swapInStreamImage` is declared as making the copy of that same object. I move this lookup into a small helper, `inputObject`, and use it in both places, so that the radius and the pixel type come from the same object. For `lineSource` nothing changes: the stream still comes first, and a record without an input image still leaves `radiusImage` null.

I considered picking the writer again once the copy exists. Conversion happens inside sampling on a worker, so replacing an entry of `lineWriters` at that point would need synchronisation on a table that `writeLine` reads without a lock. Refreshing the table between stripes would avoid the lock, but the first stripe would still be drawn with the wrong routine. Getting the type right in the constructor avoids both problems and leaves `writeLine` alone.

The new branch comes last, after the stream image and `imageData`, so any record that has one of those reports what it reports today. I also limit it to streamed records. An in-memory record is sampled from its `imageData`, so when that is missing, the input's type says nothing useful about its samples, and `pxBGRA8` stays.

An input object can also have a type without routines, such as `pxGrey8`. Passing that on would make `pickRoutine` return null, and a source that gets an 8-bit writer today would no longer be drawn. So I accept the object's type only if routines exist for it, and otherwise keep the default. To avoid a second list of supported types, `hasRoutines` asks `routineInto<pixel8>` with `linePlain` and checks the result for null. `pxBGRA16S` passes this check, and the existing return statement then turns it into `pxBGRA16`.

Take a streamed record with no stream image, no `imageData` and an input whose object is `pxBGRA16`. Today `sourcePixelType` gives `pxBGRA8`, and with an 8-bit destination the entry in `lineWriters` is the routine from `pixel8` to `pixel8`. With the new branch it gives `pxBGRA16`, and the entry is the routine from `pixel16` to `pixel8`. If the object is `pxGrey8` instead, the answer is `pxBGRA8` both before and after.

The layer rendering code also switches on `sourcePixelType`, so it will see the new answer for these records, which is probably what it wants. One assumption still has to be checked against the conversion code: that the copy keeps the pixel type of the object it is made from. Tests should cover a streamed record with 16-bit, half and float input objects, the signed 16-bit case, and the three fallbacks to `pxBGRA8`: no input image, an object type without routines, and a record that is not streamed. One more case should give a record both `imageData` and an input object of a different type, and check that `imageData` wins.

@@ -7,6 +7,20 @@
 #include "render/LineDestinationWide.h"
 
 namespace kvl {
+
+namespace {
+
+// The input's object for the record's inputSize, which a streamed copy is converted from. Null
+// without an input image or when the input has no such object.
+const tbaseImageProperties* inputObject(const RenderImage& entry)
+{
+    if (!entry.inputImage)
+        return nullptr;
+    return entry.inputImage->imageFor(entry.inputSize);
+}
+
+} // namespace
+
 namespace render_detail {
 
 // Picks one line writer per source ahead of the render and sends each row to it. The constructor
@@ -28,8 +42,8 @@
     // Centre and radius come from the stream copy when there is one, otherwise from the input's
     // object for inputSize. With neither, src keeps its defaults.
     const tbaseImageProperties* radiusImage = stream;
-    if (!radiusImage && entry.inputImage)
-        radiusImage = entry.inputImage->imageFor(entry.inputSize);
+    if (!radiusImage)
+        radiusImage = inputObject(entry);
     if (projection) {
         src.exposure = projection->exposure;
         src.transparency = projection->drawFraction;
@@ -77,6 +91,13 @@
     case pxBGRAFloat: return routineFor<pixelFloat, Dst>(lineType);
     default: return nullptr;
     }
+}
+
+// Whether sources of this pixel type can be drawn at all. The source types are the same for every
+// destination and line type, so one pair answers for all of them.
+bool hasRoutines(int srcType)
+{
+    return routineInto<pixel8>(linePlain, srcType) != nullptr;
 }
 
 // One rule for both callbacks.
@@ -107,8 +128,9 @@
 
 std::vector<RenderImage> RenderPath::emptyInput;
 
-// A streamed source not yet converted is judged by its imageData, and one without any image counts
-// as pxBGRA8.
+// A streamed source not yet converted is judged by its imageData, and without that by the input's
+// object its copy will be made from. A source without any image counts as pxBGRA8, and so does one
+// whose input object has a type without routines.
 int RenderPath::sourcePixelType(const RenderImage& image)
 {
     const ZTRenderer::StreamImage* stream = image.streamImage.load();
@@ -117,6 +139,13 @@
         type = stream->pixelType;
     else if (image.imageData)
         type = image.imageData->pixelType;
+    else if (image.streamed) {
+        // Only streamed sources: an in-memory one is sampled from its imageData, so the input's
+        // type would say nothing about its samples.
+        const tbaseImageProperties* object = inputObject(image);
+        if (object && hasRoutines(object->pixelType))
+            type = object->pixelType;
+    }
     return type == pxBGRA16S ? pxBGRA16 : type;
 }
 
@@ -143,7 +172,8 @@
         stripeCallback = &RenderPath::stripeFinishedFmb_cb;
     const int dstType = destination ? destination->pixelType() : 0;
     // Null routines are stored too, so that the image number given to writeLine indexes the right
-    // entry. The types are read once here; a later conversion does not pick the writer again.
+    // entry. The types are read once here; a later conversion does not pick the writer again, so
+    // sourcePixelType has to foresee the type of a copy that is still to be made.
     lineWriters.reserve(images.size());
     for (const RenderImage& image : images)
         lineWriters.push_back(pickRoutine(lineType, dstType, sourcePixelType(image)));
